Some CLI tests cannot tell a failed program run from a good one. When velda-render writes WAV or FLAC into a pipe, a run that gives its samples and then ends with an error but no message still passes. The same holds for the quiet render, the refusal to write to a terminal, and velda-info's text output for a VGM file. The exit status is what scripts rely on, so these runs should be judged by it. The tests should also pin which status a refused or failing render has at the head of a pipe.

The tests for output through a pipe run a shell line that ends in `| cat`. A shell gives a pipeline the status of its last command, so `piped.status` and `flac.status` are the status of `cat`, which is 0 whenever `cat` has copied its input. The comment beside the WAV case admits this and falls back on the messages. Neither status is asserted, because asserting it as it stands would say nothing about the render.

An empty standard error is a weaker check than it looks. It catches a render that fails and says why, and the sample comparison catches one that gives too little. What gets through is a render that writes all its samples, then fails while closing down and says nothing about it. A script that uses velda-render with `pipefail` would stop there, while this test stays green.

Take a WAV render that delivers every sample and then exits with status 1 in silence. Under the present lines the shell reports 0 from `cat`, `piped.err` is empty, and the chunk size equals `want.size() * 2`, so the test passes. With the render's own status carried out of the pipeline, `piped.status` is 1 and the first assertion after the run fails, which is the right answer.

The quiet render has the same hole in a plainer form. `run(base + " -q").err` is compared with an empty string and the rest of the `Result` is thrown away. A quiet program that fails quietly satisfies that completely. In addition, `base` names `o.wav` with `-f`, and the verbose run just before has already written that file, so even looking for the output afterwards would prove nothing about the quiet run.

Two more runs are judged by their text alone. The terminal case looks for the refusal message in what `script` prints, but does not ask whether the program then ended as a refusal should. The text form of velda-info for `d.vgm` is searched for its count of writes, and its status is ignored. Both are cheap to close, and they belong to the same weakness: output is taken as proof of success or refusal.

For the pipes I need the status of the first command. `set -o pipefail` is the obvious tool, but the tests start `sh`, and not every `sh` has that option. Calling bash by name would add a requirement to the test machine for one line. Writing `$?` to a file from inside a brace group works in any POSIX shell, so I take that and put it in one helper, `run_piped`, which both pipe cases use.

The order of events matters here. The left side of the pipe is the group `{ command; echo $? > file; }`, and the shell running that group holds the pipe's write end until it has finished `echo`. So `cat` sees the end of its input only after the status has been written, and the outer shell waits for `cat`. When `run` returns normally, the file is therefore complete, and no waiting or polling is needed.

The helper must not turn another failure into success. If `run` itself returns something other than 0, because `cat` failed or the time limit ran out, that status stands and the file is not consulted. If the file is missing, the status becomes -1, the value that `Result` already uses for a program that did not exit normally. I read the number with `std::stoi` and not `atoi`, because `atoi` turns an empty file into 0, whereas `std::stoi` throws and so fails the test.

The status file lives in the scratch folder, since that folder is unique to the test and goes away with it. Leaving it there between calls would be a trap, as a second run could pick up the first one's number. The helper removes it after reading, so each call starts clean and a folder listing taken around a call is unchanged.

A helper like this deserves a test of its own, because a mistake in it would bring the old blindness back under a better name. With `--seconds abc` the old form of the command line ends with 0 from `cat`, although the program refuses it with status 2. Through `run_piped` the file holds 2 and that is what the caller gets. A register log given as input is well formed on the command line but cannot be rendered, so it should come back as 1. Having both keeps the helper from merely reporting that something went wrong.

The success side needs pinning too, otherwise a helper that always returned an error would satisfy the failing cases. I use the register log of 50 ticks for it: the piped run must end with 0, stay silent, and give the same text as the direct run whose output becomes the unusable input. It is small and textual, and it also covers the default output of the log going through a pipe. After each case the folder listing must be what it was before.

For the quiet render I give the run its own file, `q.wav`, and leave out `-f`, since nothing is there to replace. It must end with 0, print nothing to standard error, and produce the same samples as `o.wav`. That last check ties the silence to a real result: the option is meant to change what is said, not what is written. The assertion on the status comes first, so a failed run stops the test before a missing file is opened.

For the terminal I only require a status other than 0. The `-e` already passed to `script` makes it end with its child's status, so the value is available at no cost. The number is probably 2, as for other refusals of the command line, but nothing in this test fixes it, and guessing would pin more than the case is about. The existing checks on the message and on the absence of log lines stay.

All of this stays inside the tests and asks nothing new of the programs. The existing comparisons of samples and sizes keep their form, and the checks for an empty standard error remain beside the new ones on the status, because a piped render should still be silent when it works. The comment that explained why the status could not be trusted is no longer true, so it goes, and the explanation moves to the helper that deals with it.

@@ -37,6 +37,27 @@
 // exist at `at`.
 uint32_t le32(const Bytes& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Runs `command` with its standard output going through a pipe into cat, and gives the status of
+// `command` itself. A pipe's own status is that of its last command, here cat, which succeeds
+// whatever the program before it did.
+Result run_piped(const Scratch& dir, const std::string& command, const std::string& stdout_to = "") {
+  std::string kept = dir.path("piped.status");
+  // The group in braces holds the pipe open until it has written the status, so cat, and with it
+  // the shell, ends only after that.
+  Result r = run("sh -c " + quote("{ " + command + "; echo $? > " + quote(kept) + "; } | cat"), 120, stdout_to);
+  // cat failed or the time limit ran out: that status stands.
+  if (r.status != 0) return r;
+  // Without the file nothing is known of the command, which must not pass for a success.
+  r.status = -1;
+  if (exists(kept)) {
+    // Throws on an empty file, where atoi would make a 0 of it.
+    r.status = std::stoi(text_of(read_bytes(kept)));
+    // The next call must not find this one's status.
+    std::filesystem::remove(kept);
+  }
+  return r;
 }
 
 // A WAV file's chunks, by id (the first of each).
@@ -284,9 +305,8 @@
   ASSERT_EQ(run(base + " -o " + quote(dir.path("file.wav"))).status, 0);
   std::vector<int> want = pcm(dir.path("file.wav"));
   // Through a pipe: the sizes say "to the end"; the samples are the file's.
-  Result piped = run("sh -c " + quote(base + " --format wav -o - | cat"));
-  // The shell returns the status of cat, the last command of the pipe, so a failed render shows up
-  // here through its messages.
+  Result piped = run_piped(dir, base + " --format wav -o -");
+  ASSERT_EQ(piped.status, 0) << piped.err;
   ASSERT_EQ(piped.err, "");
   Bytes p(piped.out.begin(), piped.out.end());
   ASSERT_GT(p.size(), 44u);
@@ -305,7 +325,8 @@
   EXPECT_EQ(le32(s, 4), s.size() - 8);
   EXPECT_EQ(pcm(dir.path("seek.wav")), want);
   // FLAC through a pipe decodes to the same samples.
-  Result flac = run("sh -c " + quote(base + " --format flac -o - | cat"), 120, dir.path("piped.flac"));
+  Result flac = run_piped(dir, base + " --format flac -o -", dir.path("piped.flac"));
+  ASSERT_EQ(flac.status, 0) << flac.err;
   ASSERT_EQ(flac.err, "");
   EXPECT_EQ(pcm(dir.path("piped.flac")), want);
   // - as input reads standard input.
@@ -326,6 +347,40 @@
     EXPECT_NE(tty.out.find("standard output is a terminal: give -o FILE"), std::string::npos) << tty.out;
     // The refusal must come before any output: no line of the log may reach the terminal.
     EXPECT_EQ(tty.out.find("0 20 00"), std::string::npos);
+    // With -e script ends with the status of the command it ran, so the refusal shows there too.
+    EXPECT_NE(tty.status, 0) << tty.out;
+  }
+}
+
+// At the head of a pipe a render ends with the status it has elsewhere, and
+// the tests see that status, not the one of the command that reads the pipe.
+TEST(Cli, StatusAtTheHeadOfAPipe) {
+  Scratch dir;
+  std::string log_args = quote(tiny()) + " --format regs --ticks 50";
+  Result direct = run(render() + " " + log_args);
+  ASSERT_EQ(direct.status, 0) << direct.err;
+  // The register log serves twice: as the text to expect from the pipe, and as an input that
+  // cannot be rendered.
+  std::string regs = dir.write("song.regs", Bytes(direct.out.begin(), direct.out.end()));
+  std::vector<std::string> before = dir.list();
+  Result good = run_piped(dir, render() + " " + log_args);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, "");
+  EXPECT_EQ(good.out, direct.out);
+  EXPECT_EQ(dir.list(), before);
+  // One of each failing status: 2 for the command line, 1 for the input.
+  const Refusal cases[] = {
+      {"bad command line", quote(tiny()) + " --seconds abc --format wav -o -", 2, "got 'abc'"},
+      {"input without timing", quote(regs) + " --format wav -o -", 1,
+       "a register log (--format regs) counts player ticks"},
+  };
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result r = run_piped(dir, render() + " " + c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // The file that carried the status is gone again.
+    EXPECT_EQ(dir.list(), before);
   }
 }
 
@@ -654,8 +709,13 @@
   EXPECT_NE(r.err.find(module + " -> " + dir.path("o.wav") + ": 1.000 s (48000 samples at 48000 Hz), no loop, peak "),
             std::string::npos) << r.err;
   EXPECT_NE(r.err.find(", 0 clipped\n"), std::string::npos) << r.err;
-  // -q also silences the warning that the module still has.
-  EXPECT_EQ(run(base + " -q").err, "");
+  // -q also silences the warning that the module still has. A render that failed could be just as
+  // quiet, so the status and the samples count as well. The file is a new one, because o.wav is
+  // there already from the run above.
+  Result quiet = run(render() + " " + quote(module) + " --seconds 1 -q -o " + quote(dir.path("q.wav")));
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(pcm(dir.path("q.wav")), pcm(dir.path("o.wav")));
 }
 
 // --- velda-info ------------------------------------------------------------------------
@@ -703,6 +763,7 @@
   EXPECT_NE(text.out.find("  description: first line\n               second line \u2554\n"), std::string::npos)
       << text.out;
   Result chip = run(info() + " " + quote(dir.path("d.vgm")));
+  ASSERT_EQ(chip.status, 0) << chip.err;
   EXPECT_NE(chip.out.find("writes:      " + std::to_string(log.writes.size())), std::string::npos) << chip.out;
 }
 
